The surface rows have to be inverted again whenever the electrode rates change, which can happen several times in one time step when there is an ohmic drop. Blocks of one or two species are inverted by short closed-form code whose size is fixed at compile time, but a mechanism with three or four species falls back to the general matrix inversion. Please give three and four species the same direct treatment with the same choice of pivot. Concentrations should agree with today's to rounding, and a block found singular should still show its message.

The surface stage forms the block surface minus surfaceCoupling in elimination.work and replaces it there by its inverse. The species count S is a template argument, so the loops that form the block unroll. The inversion itself only benefits from this for S equal to 1, which is one call to Div, and for S equal to 2, which goes through InvertPair. The condition `S != 2 || !InvertPair(A)` sends every larger block to InvertMatrix.

InvertMatrix is the general routine. It takes its size as a run-time argument, checks for a diagonal matrix and otherwise runs Gauss-Jordan elimination with full pivoting. It gives correct results for three species, but it cannot use the fact that the size is already known where it is called.

This matters because the surface block is the part of a step that gets repeated. The eliminated blocks of the grid are kept from step to step, while the surface rows follow the electrode rates. With an ohmic drop those rates follow the current, and a caller may solve the surface several times per step. Mechanisms with three or four species are ordinary ones, so I want them on the direct path too.

My approach is to reduce a block of n species to one of n-1. I take the entry of largest magnitude as pivot, eliminate its row and column, invert the remaining block in the same way, and put the full inverse together from the two parts. The recursion ends at InvertPair, which already handles two species. Three species therefore need one reduction and four need two.

I considered the cofactor formula, which is the usual closed form for a 3 x 3 matrix. It divides by a determinant built from products of entries and does no pivoting at all. The existing two-species code deliberately pivots on the largest entry, as InvertMatrix would, and surface rows can mix large rate constants with small diffusion terms. Keeping the pivoting rule is safer than saving a few multiplications.

I stop at four species. The same template could recurse up to eight, but each level searches for a pivot and fills another small table, and the advantage over the general routine probably shrinks as the block grows. A named limit, kClosedFormSpecies, makes that choice visible, and larger blocks keep going to InvertMatrix exactly as they do now.

The pivot search in InvertPair is written out by hand for four entries. Copying that style for nine or sixteen entries would be unreadable, and a second search beside it could drift from the first. I therefore move the rule into one helper, LargestEntry, parameterised by the size. It starts at entry (1, 1) and moves only when a later entry is strictly larger, row by row, so InvertPair picks the same pivot as before, ties included. The four InvertAtPivot instantiations stay as they are.

The remaining block needs storage of its own, because A must stay intact until the inversion is known to succeed. A full SpeciesMatrix would have nine slots a side for at most three used species, so I use an array of n by n, with slot 0 unused as in the rest of this code. For that reason InvertPair and InvertAtPivot have to accept any table type, which only needs one more deduced template parameter on each.

Index bookkeeping is the easiest place to go wrong. Rows of the remaining block stand for rows of A without the pivot row, and its columns for columns of A without the pivot column. After the inversion these roles swap: its first index now means a column of A, and its second a row. The entries must therefore be written to A at (column, row), just as InvertAtPivot writes A[d][o].

Take a block with rows (2, 1, 0), (1, 4, 1) and (0, 1, 2), and right-hand side (1, 2, 3). Today it goes to InvertMatrix, and the exact solution is C(0) = (0.5, 0, 1.5). In the new path the pivot is 4 at row 2, column 2, and the remaining block has rows (1.75, -0.25) and (-0.25, 1.75). Its inverse has 7/12 on the diagonal and 1/12 off it. The assembled inverse has 1/3 in the middle and -1/6 beside it, which gives the same (0.5, 0, 1.5) to rounding.

Now replace the third row by zeros. The pivot is still 4, and the remaining block becomes (1.75, -0.25) over (0, 0). InvertPair pivots on 1.75, finds a remainder of exactly 0 and returns false, and the reduction returns false before it has written anything to A. InvertMatrix then receives the original block, as it does today, and shows the singular message. A block of zeros stops earlier, at the pivot test.

Some cases need no special treatment. In a diagonal block every multiplier is zero, so the reduction comes down to the reciprocal of each diagonal entry, which is also what InvertMatrix computes for such a block. If the chosen pivot is not a number, the test `!(std::abs(...) > 0.0)` returns false, so that block still goes to InvertMatrix. One species keeps using Div with its own errors. An almost singular block may round differently in the two routines, so a remainder that vanishes in one need not vanish exactly in the other; that is inherent in testing for an exact zero.

In Invert I switch the size tests to `if constexpr`. With an ordinary `if`, the eight-species instantiation would also have to compile the recursion from eight downwards, although it never runs. The comment above Surface has to change as well, since it says that more than two species go to InvertMatrix. I also narrow its last sentence to blocks of two or more species, because a single species goes through Div and never reaches InvertMatrix.

Tests should solve three- and four-species systems with a full surface block and check that the surface rows hold to a tight relative tolerance. Placing the largest entry in each position in turn would cover the index mapping, since a mix-up there can pass unnoticed with a symmetric block or a pivot in the corner. A block with a zero row should produce the singular message exactly once from the surface stage. A diagonal block and a five-species block are worth including to cover the reciprocals and the limit.

@@ -30,6 +30,15 @@
     before[j][s] = now;
     return start;
   }
+};
+
+// The largest surface block inverted in place by code of fixed size; a larger one goes to
+// InvertMatrix.
+constexpr int kClosedFormSpecies = 4;
+
+// The place of a pivot in a block, indexes from 1.
+struct Pivot {
+  int row, column;
 };
 
 // The stages of one step for S species. S is a template argument so that the loops over the
@@ -117,9 +126,10 @@
 };
 
 // (surface - surfaceSource E_1) C(0) = surfaceSource f_1 through the inverse of the block, kept
-// in elimination.work for SurfaceResponse: one or two species in closed form (for two, Gaussian
-// elimination with the largest entry as pivot, as InvertMatrix would choose it), more by
-// InvertMatrix. A singular block goes to InvertMatrix, which shows the message.
+// in elimination.work for SurfaceResponse: up to kClosedFormSpecies species in closed form (from
+// two on, Gaussian elimination with the largest entry as pivot, as InvertMatrix would choose it),
+// more by InvertMatrix. A singular block of two or more species goes to InvertMatrix, which shows
+// the message.
 template <int S>
 struct Surface {
   static void Run(BlockSystem& system, BlockElimination& elimination,
@@ -135,9 +145,11 @@
       for (int k = 1; k <= S; ++k)
         A[r][k] = system.surface[r][k] - elimination.surfaceCoupling[r][k];
     }
-    if (S == 1) {
+    if constexpr (S == 1) {
       A[1][1] = Div(1.0, A[1][1]);
-    } else if (S != 2 || !InvertPair(A)) {
+    } else if constexpr (S <= kClosedFormSpecies) {
+      if (!InvertByPivots<S>(A)) InvertMatrix(A, S, showMessage);
+    } else {
       InvertMatrix(A, S, showMessage);
     }
   }
@@ -151,39 +163,96 @@
     }
   }
 
+  // The first largest entry of the n x n block, row by row.
+  template <int n, class Matrix>
+  static Pivot LargestEntry(const Matrix& A) {
+    Pivot pivot{1, 1};
+    double largest = std::abs(A[1][1]);
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) {
+        const double size = std::abs(A[r][c]);
+        if (size > largest) {
+          largest = size;
+          pivot = {r, c};
+        }
+      }
+    }
+    return pivot;
+  }
+
+  // The i-th index of 1, 2, ... when `skipped` is left out.
+  static constexpr int Skipping(int i, int skipped) { return i < skipped ? i : i + 1; }
+
+  // The inverse of an n x n block, n >= 2: the row and the column of the largest entry are
+  // eliminated, the block that remains is inverted in the same way down to a pair, and the two
+  // parts are put together. False, leaving A alone, when the block is singular.
+  template <int n, class Matrix>
+  static bool InvertByPivots(Matrix& A) {
+    if constexpr (n == 2) {
+      return InvertPair(A);
+    } else {
+      const Pivot p = LargestEntry<n>(A);
+      // Not a number counts as no pivot.
+      if (!(std::abs(A[p.row][p.column]) > 0.0)) return false;
+      const double inverse = 1.0 / A[p.row][p.column];
+      std::array<double, n> across;  // the pivot row divided by the pivot
+      std::array<double, n> below;   // the pivot column divided by the pivot
+      for (int i = 1; i < n; ++i) {
+        across[i] = A[p.row][Skipping(i, p.column)] * inverse;
+        below[i] = A[Skipping(i, p.row)][p.column] * inverse;
+      }
+      std::array<std::array<double, n>, n> rest;  // indexes 1..n-1, slot 0 unused
+      for (int i = 1; i < n; ++i) {
+        const SourceRow<Matrix>& row = A[Skipping(i, p.row)];
+        for (int k = 1; k < n; ++k)
+          rest[i][k] = row[Skipping(k, p.column)] - across[k] * row[p.column];
+      }
+      if (!InvertByPivots<n - 1>(rest)) return false;
+      // rest is now indexed by (column, row) of A. With b the right-hand side, o the other rows
+      // and d the other columns: x_d = rest (b_o - below b_r), x_c = b_r / p - across x_d.
+      double corner = inverse;
+      for (int k = 1; k < n; ++k) {
+        const int d = Skipping(k, p.column);
+        double sum = 0.0;
+        for (int i = 1; i < n; ++i) {
+          sum += rest[k][i] * below[i];
+          A[d][Skipping(i, p.row)] = rest[k][i];
+        }
+        A[d][p.row] = -sum;
+        corner += across[k] * sum;
+      }
+      for (int i = 1; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = 1; k < n; ++k)
+          sum += across[k] * rest[k][i];
+        A[p.column][Skipping(i, p.row)] = -sum;
+      }
+      A[p.column][p.row] = corner;
+      return true;
+    }
+  }
+
+  // One row of a block.
+  template <class Matrix>
+  using SourceRow = typename Matrix::value_type;
+
   // False, leaving A alone, when the block is singular or diagonal with a zero.
-  static bool InvertPair(SpeciesMatrix& A) {
+  template <class Matrix>
+  static bool InvertPair(Matrix& A) {
     if (A[1][2] == 0.0 && A[2][1] == 0.0) {
       if (A[1][1] == 0.0 || A[2][2] == 0.0) return false;
       A[1][1] = 1.0 / A[1][1];
       A[2][2] = 1.0 / A[2][2];
       return true;
     }
-    // The pivot: the first largest entry row by row.
-    const double m11 = std::abs(A[1][1]), m12 = std::abs(A[1][2]);
-    const double m21 = std::abs(A[2][1]), m22 = std::abs(A[2][2]);
-    int r = 1, c = 1;
-    double largest = m11;
-    if (m12 > largest) {
-      largest = m12;
-      c = 2;
-    }
-    if (m21 > largest) {
-      largest = m21;
-      r = 2;
-      c = 1;
-    }
-    if (m22 > largest) {
-      r = 2;
-      c = 2;
-    }
-    if (r == 1) return c == 1 ? InvertAtPivot<1, 1>(A) : InvertAtPivot<1, 2>(A);
-    return c == 1 ? InvertAtPivot<2, 1>(A) : InvertAtPivot<2, 2>(A);
+    const Pivot p = LargestEntry<2>(A);
+    if (p.row == 1) return p.column == 1 ? InvertAtPivot<1, 1>(A) : InvertAtPivot<1, 2>(A);
+    return p.column == 1 ? InvertAtPivot<2, 1>(A) : InvertAtPivot<2, 2>(A);
   }
 
   // Gaussian elimination with the pivot (r, c); o and d are the other row and column.
-  template <int r, int c>
-  static bool InvertAtPivot(SpeciesMatrix& A) {
+  template <int r, int c, class Matrix>
+  static bool InvertAtPivot(Matrix& A) {
     constexpr int o = 3 - r, d = 3 - c;
     if (A[r][c] == 0.0) return false;
     const double inverse = 1.0 / A[r][c];
